When a harness check fails, its report rarely says enough to find the fault. A byte written outside an image's ROI shows up only as a false result. A byte comparison stops at its first difference and prints decimal digits behind a 0x prefix. Status tables show bare numbers, and say "a refused call wrote" even when the call was accepted. A guarded image whose guard pages cannot be protected carries on silently, so stray accesses would pass. Please make these failures explain themselves, and stop the program when guarding fails. Which checks pass must stay the same.

The checks here give the right verdict but explain little. `intact_outside_roi` walks `storage_` against `before_` and returns false at the first changed byte outside the ROI. At that moment it knows the index, the old value and the new value, and it drops all three. The tests wrap it in `EXPECT_TRUE`, so a failing run says only that the value was false.

That is thin for the kind of fault this check exists to catch. A kernel that writes one byte past a row's end has a different bug from one that starts too early or runs on beyond the last row. The position tells them apart, and so does the extent: one stray byte suggests a wrong tail, while a long run of them suggests a vector store that is too wide. With random layouts, the width, height, channels and step matter as well.

`same_bytes` does report an index and two values, but the values are misleading. It streams `std::hex` into an `AssertionResult` and then streams the integers. GoogleTest formats each item streamed into an `AssertionResult` through its own temporary `Message`, so the manipulator acts on one temporary and is lost before the next item arrives. The text carries a 0x prefix followed by decimal digits.

For example, take two vectors that differ only at byte 3, with 0xA5 on the left and 0x00 on the right. Today the message reads "first difference at byte 3: 0x165 vs 0x0", and 0x165 does not even fit in a byte. I want it to read 0xa5 vs 0x00, followed by how many bytes differ and where the last one is, with the bytes around the first difference from both sides. I format the digits into a string before streaming, which does not depend on stream state.

When the sizes differ, the present function reports the two sizes and nothing about the content. I keep that text first and then say whether the shared bytes agree. An output that is correct but cut short is a different problem from one that is wrong from the start. The comparison therefore covers the shorter length only and never indexes past either vector.

Both checks need the same three facts: the first differing index, the last one and the count. I put that search in one small function that takes a predicate for which indices matter. `same_bytes` accepts every index, while the canary check accepts only those outside the ROI. A passing comparison still reads every byte, as it does now; a failing one no longer stops early, which costs a little time only once the test has already failed.

For the canary check I keep the present rule as it is: a byte is inside only if its row is below the height and its column is below `rowBytes`. The rule moves into a small description of the ROI's place in the storage, which can also name a position outside it. The answer is a number of bytes before the ROI, a number of bytes past it, or a numbered padding byte after a given row. Giving the padding size as well helps, because a change near the end of the padding may come from a write that starts too early in the next row.

As a worked case, take a `Zyl8u` image of width 10, height 3, one channel and 6 padding bytes, so its step is 16. A kernel writes 0x00 just after row 1, which is 26 bytes from the ROI start. 26 / 16 is row 1 and 26 % 16 is column 10, which is not below 10, so the byte is outside. Today the result is false and nothing more. With the new code the result is still false, and the output names padding byte 1 of 6 after row 1 and says that 0xa5 became 0x00.

The details have to go somewhere other than the return value. Returning an `AssertionResult` from `intact_outside_roi` would be neat, but its declaration in the header promises a bool, and callers may combine it with other conditions. Recording a failure from inside the query would also be wrong, because a caller is entitled to ask the question without failing a test. So I print a note to standard output, where GoogleTest's own report goes by default. It is printed only when the result is false, so passing runs stay quiet.

The status tables compare `c.call()` with `c.expected`, and both are plain integers because `ZylStatus` is an int. A mismatch between -14 and -6 sends the reader to the public header to learn that one means a bad step and the other a bad size. A small table of the enumerators gives the name beside the number. A value that matches no enumerator is shown as unknown with its number, which matters because a kernel with a bug could return anything.

There is also a false sentence in that function. The untouched check runs whenever the expected status is negative, whatever the call returned, and its message is always "a refused call wrote". If a call that should return `zylStatusBadStep` returns `zylStatusOk` and fills its destination, nothing was refused. I keep the returned status in a local and let the message follow it. The condition for running the check stays the same, and each call is still made exactly once, before its check.

The guarded images have the opposite problem, because a failure there can go unmentioned. `mmap` is checked, but the results of both `mprotect` calls are ignored. If either call failed, that side would remain readable and writable, and an access beyond the ROI would not fault. The test would then pass without having tested what it claims to. Aborting is already the answer to a failed `mmap`, so I use the same ending for all three calls, with the failing call, the size and the system's error text in the message.

I considered going further and filling the unguarded slack of a guarded mapping with canaries. That would be a new check rather than a better report, and it could turn existing tests red for reasons that need their own investigation. I leave the verdicts as they are. The one new way to stop is a failed `mprotect`, and in that case the guard is not in place anyway.

A test for this should pin down the positions, since they are the easiest thing to get wrong by one. One stray write just before the ROI, one in the padding and one just after the last row should give distance 1, the right row and padding number, and distance 1 again, while a write inside the ROI should still return true and print nothing. For `same_bytes`, 0xA5 against 0x00 should show the right digits, and a vector compared with a shorter prefix of itself should still fail, reporting the shared bytes as equal. For the tables, an unexpected status should appear with its name.

@@ -4,13 +4,18 @@
  * keeps one byte vector filled with the canary and places the ROI after at least 32 leading bytes,
  * aligned to 32 and then shifted by the layout's offset. It copies the storage at construction and
  * after each fill, so intact_outside_roi can compare against that copy. GuardedImage maps a
- * page-rounded body between two inaccessible pages and puts the ROI at its start or its end.
+ * page-rounded body between two inaccessible pages and puts the ROI at its start or its end; it
+ * aborts when the mapping or a guard page cannot be set up. Failing checks describe what they
+ * found: changed bytes by their place around the ROI, differing bytes in hex with their
+ * neighbours, and statuses by name.
  */
 #include "support.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +109,86 @@
     return l;
 }
 
+// ---- failure reports --------------------------------------------------------------------
+
+namespace {
+
+// The differing bytes of two vectors: the first index, the last one and how many there are.
+struct Differences {
+    std::size_t first = 0, last = 0, count = 0;
+};
+
+// Compares the indices that both vectors have and counts only those that `matters` accepts.
+template <class Matters>
+Differences find_differences(const std::vector<std::uint8_t> &a,
+                             const std::vector<std::uint8_t> &b, Matters matters)
+{
+    Differences d;
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i] || !matters(i)) continue;
+        if (d.count++ == 0) d.first = i;
+        d.last = i;
+    }
+    return d;
+}
+
+// Always two digits, without a prefix.
+std::string hex_byte(std::uint8_t v)
+{
+    static const char digits[] = "0123456789abcdef";
+    return {digits[v >> 4], digits[v & 15]};
+}
+
+// Up to eight bytes on either side of index `at`, whose own byte stands in brackets, for example
+// "a5 a5 [00] a5".
+std::string hex_around(const std::vector<std::uint8_t> &v, std::size_t at)
+{
+    std::string out;
+    const std::size_t end = std::min(v.size(), at + 9);
+    for (std::size_t i = at - std::min<std::size_t>(at, 8); i < end; ++i) {
+        if (!out.empty()) out += ' ';
+        out += i == at ? "[" + hex_byte(v[i]) + "]" : hex_byte(v[i]);
+    }
+    return out;
+}
+
+// Where the ROI lies in an image's storage; all but the height are in bytes.
+struct RoiSpan {
+    std::size_t first, step, rowBytes, height;
+
+    // A byte is inside only if its row is below the height and its column is within rowBytes, so
+    // a write into padding between rows counts as outside.
+    bool contains(std::size_t i) const
+    {
+        if (i < first) return false;
+        const std::size_t rel = i - first;
+        return rel / step < height && rel % step < rowBytes;
+    }
+
+    // Names the place of a byte outside the ROI. The bytes that touch the ROI have distance 1.
+    std::string describe(std::size_t i) const
+    {
+        if (i < first) return std::to_string(first - i) + " byte(s) before the ROI";
+        const std::size_t end = first + step * (height - 1) + rowBytes;
+        if (i >= end) return std::to_string(i - end + 1) + " byte(s) past the ROI";
+        const std::size_t rel = i - first;
+        return "padding byte " + std::to_string(rel % step - rowBytes + 1) + " of " +
+               std::to_string(step - rowBytes) + " after row " + std::to_string(rel / step);
+    }
+};
+
+// Ends the program when a guarded mapping cannot be set up: without its guard pages the image
+// would let stray accesses pass unnoticed.
+[[noreturn]] void mapping_failed(const char *call, std::size_t bytes)
+{
+    std::fprintf(stderr, "%s of %zu bytes for a guarded image failed: %s\n", call, bytes,
+                 std::strerror(errno));
+    std::abort();
+}
+
+}  // namespace
+
 // ---- Image ------------------------------------------------------------------------------
 
 template <class T> Image<T>::Image(const Layout &l, std::uint8_t canary) : layout_(l)
@@ -146,18 +231,19 @@
 template <class T> bool Image<T>::intact_outside_roi() const
 {
     std::size_t rowBytes = std::size_t(layout_.width) * layout_.channels * sizeof(T);
-    for (std::size_t i = 0; i < storage_.size(); ++i) {
-        bool inside = false;
-        if (i >= roiOffset_) {
-            std::size_t rel = i - roiOffset_;
-            std::size_t y = rel / std::size_t(step_);
-            // A byte is inside only if its row is below the height and its column is within
-            // rowBytes, so a write into padding between rows counts as outside.
-            inside = y < std::size_t(layout_.height) && rel % std::size_t(step_) < rowBytes;
-        }
-        if (!inside && storage_[i] != before_[i]) return false;
-    }
-    return true;
+    const RoiSpan roi{roiOffset_, std::size_t(step_), rowBytes, std::size_t(layout_.height)};
+    const Differences d =
+        find_differences(before_, storage_, [&](std::size_t i) { return !roi.contains(i); });
+    if (d.count == 0) return true;
+    // The caller only gets a bool, so the details go to standard output.
+    std::printf("note: %zu byte(s) outside the ROI changed (width %d, height %d, channels %d, "
+                "step %d)\n",
+                d.count, layout_.width, layout_.height, layout_.channels, step_);
+    std::printf("  first: %s, 0x%s became 0x%s\n", roi.describe(d.first).c_str(),
+                hex_byte(before_[d.first]).c_str(), hex_byte(storage_[d.first]).c_str());
+    std::printf("  last:  %s\n", roi.describe(d.last).c_str());
+    std::printf("  bytes around the first: %s\n", hex_around(storage_, d.first).c_str());
+    return false;
 }
 
 template <class T> std::vector<std::uint8_t> Image<T>::roi_bytes() const
@@ -186,15 +272,12 @@
     std::size_t body = (span + page - 1) / page * page;
     mapLen_ = body + 2 * page;
     void *m = mmap(nullptr, mapLen_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) {
-        std::perror("mmap");
-        std::abort();
-    }
+    if (m == MAP_FAILED) mapping_failed("mmap", mapLen_);
     map_ = static_cast<std::uint8_t *>(m);
     // Makes the first page and the page after the body inaccessible, so reading one byte beyond
     // the ROI on the guarded side faults.
-    mprotect(map_, page, PROT_NONE);
-    mprotect(map_ + page + body, page, PROT_NONE);
+    if (mprotect(map_, page, PROT_NONE) != 0) mapping_failed("mprotect", page);
+    if (mprotect(map_ + page + body, page, PROT_NONE) != 0) mapping_failed("mprotect", page);
     // With After, first + span equals the start of the trailing guard page; with Before, the ROI
     // begins right after the leading guard page.
     std::uint8_t *first = where == Guard::Before ? map_ + page : map_ + page + body - span;
@@ -225,23 +308,68 @@
 ::testing::AssertionResult same_bytes(const std::vector<std::uint8_t> &a,
                                       const std::vector<std::uint8_t> &b)
 {
+    const Differences d = find_differences(a, b, [](std::size_t) { return true; });
+    if (a.size() == b.size() && d.count == 0) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(a.size(), b.size());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     if (a.size() != b.size())
-        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " vs " << b.size();
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return ::testing::AssertionFailure() << "first difference at byte " << i << ": 0x"
-                                                 << std::hex << int(a[i]) << " vs 0x" << int(b[i]);
-    return ::testing::AssertionSuccess();
-}
+        failure << "sizes differ: " << a.size() << " vs " << b.size() << "; ";
+    if (d.count == 0) return failure << "the " << shared << " shared bytes are equal";
+    // An AssertionResult formats each item on its own, so std::hex would not reach the next one;
+    // hex_byte gives finished text instead.
+    return failure << "first difference at byte " << d.first << ": 0x" << hex_byte(a[d.first])
+                   << " vs 0x" << hex_byte(b[d.first]) << "\n"
+                   << d.count << " of " << shared << " bytes differ, the last at byte " << d.last
+                   << "\n  left:  " << hex_around(a, d.first)
+                   << "\n  right: " << hex_around(b, d.first);
+}
+
+namespace {
+
+// A status as its enumerator and number, for example "zylStatusBadStep (-14)"; a number that
+// belongs to no enumerator is called unknown.
+std::string status_text(ZylStatus status)
+{
+    static const struct {
+        ZylStatus code;
+        const char *name;
+    } names[] = {
+        {zylStatusOk, "zylStatusOk"},
+        {zylStatusNoOperation, "zylStatusNoOperation"},
+        {zylStatusError, "zylStatusError"},
+        {zylStatusBadArg, "zylStatusBadArg"},
+        {zylStatusBadSize, "zylStatusBadSize"},
+        {zylStatusNullPtr, "zylStatusNullPtr"},
+        {zylStatusNoMemory, "zylStatusNoMemory"},
+        {zylStatusOutOfRange, "zylStatusOutOfRange"},
+        {zylStatusUnsupported, "zylStatusUnsupported"},
+        {zylStatusBadStep, "zylStatusBadStep"},
+        {zylStatusContextMismatch, "zylStatusContextMismatch"},
+        {zylStatusBadChannelOfInterest, "zylStatusBadChannelOfInterest"},
+        {zylStatusBadChannels, "zylStatusBadChannels"},
+        {zylStatusStepNotAligned, "zylStatusStepNotAligned"},
+    };
+    for (const auto &n : names)
+        if (n.code == status) return std::string(n.name) + " (" + std::to_string(status) + ")";
+    return "unknown status (" + std::to_string(status) + ")";
+}
+
+}  // namespace
 
 void expect_statuses(const std::vector<StatusCase> &cases, const std::function<bool()> &untouched)
 {
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(), c.expected);
+        const ZylStatus got = c.call();
+        EXPECT_EQ(got, c.expected)
+            << "returned " << status_text(got) << ", expected " << status_text(c.expected);
         // Only cases expecting a negative status are checked for writes, and only when an
         // untouched check was given.
-        if (untouched && c.expected < 0) EXPECT_TRUE(untouched()) << "a refused call wrote";
+        // The message follows the status that came back, since the call may have been accepted.
+        if (untouched && c.expected < 0)
+            EXPECT_TRUE(untouched())
+                << (got < 0 ? "a refused call wrote" : "a call that should have been refused wrote")
+                << "; it returned " << status_text(got);
     }
 }
 
